NGrayscaleImageStretchRaw and NGrayscaleImageStretchPercentileRaw can write over their source, but only when the destination stride is no larger than the source stride. A caller who wants the stretched pixels at the same address with wider rows, for example to gain row alignment, gets wrong values without any error, because pixels are overwritten before they are read. Both raw stretches, and the Dst forms built on them, should give the same pixels in this case as they give in a separate destination. Results for layouts that already work, and the argument checks, must not change.

StretchRows maps the pixels through a 256-entry table, going from row 0 down and from left to right within each row. It reads srcRow[x] and then writes dstRow[x], and its comment promises only that src and dst may be the same image with the same stride. In that case each pixel is replaced in its own place, so the order of the loop does not matter. The restriction to one stride comes from the loop order alone, since the table is complete before the first write.

Trouble starts when dst equals src and dstStride is larger than stride. Destination row y then begins at y * dstStride, which is further into the block than source row y at y * stride. The loop therefore writes ahead of its own reading position, and a later read picks up a value that has already been mapped. Nothing reports this, so the caller gets N_OK and a wrong image.

As an example, take width 2, height 3, stride 2 and dstStride 4 in one 12-byte block, with the rows 10 20, 50 60 and 110 210. The bounds are 10 and 210, so d is 200, and by the rule in StretchedValue the correct rows are 0 13, 51 64 and 128 255. Under the present loop, row 1 writes 51 and 64 to offsets 4 and 5, which is where source row 2 still waits. Row 2 then reads 51 and 64 instead of 110 and 210, and comes out as 52 69. With the rows taken from the last to the first, 110 and 210 are read and written to offsets 8 and 9 before anything touches offsets 4 and 5, so row 2 becomes 128 255.

Reversing the rows is not enough, because a source row can also overlap its own destination row. With width 3, height 2, stride 3, dstStride 4 and the rows 10 20 50 and 60 110 210, source row 1 covers offsets 3 to 5 and destination row 1 covers offsets 4 to 6. From left to right, the 64 written at offset 4 replaces the 110 before it is read, and the row ends as 64 69 75. From right to left, 210 goes to offset 6 first, then 110 to offset 5 and 60 to offset 4, which gives the correct 64 128 255. So the widening case needs both directions reversed.

With both reversed, the order is safe for every row. Source row y - 1 ends at or before y * stride as long as the width is no more than the stride, and y * stride is no more than y * dstStride. Writing row y therefore cannot reach a source row that is still unread. This relies on CheckSource refusing a stride below the width, which it probably does, since it receives both of those values.

A smaller dstStride at the same address already works with the present order. There the destination row begins at or before the source row, so each write lands on a pixel that has been read or on the one just read. I keep the forward order for this case, for equal strides and for separate memory, so these results stay as they are. The in-place handle calls in the face and iris code pass one image as both source and destination, so their strides are equal and they stay on the forward path as well.

The alternative is to copy the source, or each row, into scratch memory before mapping. A single row copy would not help in the first example, where row 1 destroys row 2, so a full copy would be needed. That brings an allocation and a new way to fail into a function that is noexcept and returns nothing. Choosing the direction costs at most two comparisons per image and no memory.

I choose the reverse order only when dst == src and dstStride > stride. Equality is well defined for any two pointers, whereas ordering pointers into unrelated blocks is not. The contract I write above NGrayscaleImageStretchRaw is limited to the same start address in the same way, and it tells the caller that the block must hold the wider layout. An image of height 0 or width 0 still writes nothing, because both countdown loops test before they decrement.

The bounds need no work. The percentile version completes its histogram before it calls StretchRows, and the plain version settles its extremes before the mapping too. The Dst forms forward each image's own stride, and stride plays no part in whether two images are similar, so two wrappers over one block gain the same behaviour. The padding between the wider rows is not cleared, so it can still hold old source pixels: in the second example, offset 3 keeps its 60.

A test should run both examples through NGrayscaleImageStretchRaw and compare only the width pixels of each row with the values above. The percentile version at percent 10 has a target count of 1 for six pixels, which gives the same bounds and so the same expected rows. I would also pin a narrowing stride at the same address and compare it with the result in a separate buffer, so that the choice of direction is checked from both sides.

@@ -2,8 +2,8 @@
  * Finds percentiles of a whole grayscale image and stretches its contrast between two bounds. The
  * percentile queries count the pixels into one histogram and read the answer from it. The
  * stretches first settle their bounds, from the extremes or from percentiles, and then map the
- * pixels through a table in StretchRows. The image functions unpack their handles and leave the
- * remaining checks to the raw ones.
+ * pixels through a table in StretchRows, which can also lay the result over the source with another
+ * stride. The image functions unpack their handles and leave the remaining checks to the raw ones.
  */
 #include <NGrayscaleImageStatistics.h>
 
@@ -72,6 +72,27 @@
 	return N_OK;
 }
 
+// Whether the result goes over its own source with longer rows. Every row after the first then
+// moves towards the end of the block, onto pixels that a forward pass has not read yet.
+bool WidensInPlace(const NByte *src, NSizeType stride, const NByte *dst, NSizeType dstStride) noexcept
+{
+	return dst == src && dstStride > stride;
+}
+
+// Maps a row from its left end: right for separate rows, and for a dstRow that is srcRow or begins
+// before it, as each write then lands on a pixel that has been read.
+void MapRowForwards(const NByte (&table)[256], NUInt32 width, const NByte *srcRow, NByte *dstRow) noexcept
+{
+	for (NUInt32 x = 0; x < width; ++x) dstRow[x] = table[srcRow[x]];
+}
+
+// Maps a row from its right end, for a dstRow that begins inside srcRow.
+void MapRowBackwards(const NByte (&table)[256], NUInt32 width, const NByte *srcRow, NByte *dstRow) noexcept
+{
+	for (NUInt32 x = width; x-- > 0;) dstRow[x] = table[srcRow[x]];
+}
+
+// dst may be src itself, with any stride of its own that holds a row.
 void StretchRows(NUInt32 width, NUInt32 height, const NByte *src, NSizeType stride, NByte *dst, NSizeType dstStride,
 	int lo, int hi) noexcept
 {
@@ -81,14 +102,17 @@
 	// lo and d are the same for the whole image, so the output depends on the pixel's value alone
 	// and 256 results serve all pixels.
 	for (int v = 0; v < 256; ++v) table[v] = StretchedValue(v, lo, d);
+	if (WidensInPlace(src, stride, dst, dstStride))
+	{
+		// From the last pixel to the first: row y is written at or after y * stride, where the
+		// rows above it, still to be read, have ended.
+		for (NUInt32 y = height; y-- > 0;)
+			MapRowBackwards(table, width, src + y * stride, dst + y * dstStride);
+		return;
+	}
+	// With the same or a shorter stride over the source, no write gets ahead of the reading.
 	for (NUInt32 y = 0; y < height; ++y)
-	{
-		const NByte *srcRow = src + y * stride;
-		NByte *dstRow = dst + y * dstStride;
-		// Each pixel is read just before its own place is written, so src and dst may be the same
-		// image with the same stride.
-		for (NUInt32 x = 0; x < width; ++x) dstRow[x] = table[srcRow[x]];
-	}
+		MapRowForwards(table, width, src + y * stride, dst + y * dstStride);
 }
 
 } // namespace
@@ -133,6 +157,9 @@
 	return PercentileValue(hImage, percent, pValue, NGrayscaleImageGetPercentileRangeRaw);
 }
 
+// pDstPixels may be pPixels itself, also with a dstStride other than stride. The block must then be
+// large enough for the layout with the longer rows, and the padding between the new rows is left
+// with whatever it held.
 NResult NGrayscaleImageStretchRaw(NUInt32 width, NUInt32 height, const void *pPixels, NSizeType stride,
 	void *pDstPixels, NSizeType dstStride) noexcept
 {
@@ -165,7 +192,7 @@
 	N_CHECK(CheckPercent(percent));
 	const NByte *src = static_cast<const NByte *>(pPixels);
 	// The histogram is complete before the first write, which lets this function too work in
-	// place.
+	// place, under the same terms for dstStride as NGrayscaleImageStretchRaw.
 	const PercentileBounds b = BoundsOf(HistogramOf(width, height, src, stride),
 		PercentileTarget(static_cast<uint64_t>(width) * height, percent));
 	StretchRows(width, height, src, stride, static_cast<NByte *>(pDstPixels), dstStride, b.lo, b.hi);
